The main window is hard to read on a desktop with a dark colour scheme. The calculation result lines are always black, the frame captions always pure blue and the text of "Произвести расчет" always maroon, whatever background the desktop puts behind them. When the window is created under a dark scheme, the results are therefore black on near-black, and the other two are hardly better. These texts should be readable on a dark background, because the results are what the program is for. On a light desktop the colours should stay exactly as they are today.

The window gives a text colour of its own to three kinds of control. `frame()` sets `QPalette::WindowText` to `Qt::blue` on every group box it makes, the setup of `BitBtn4` sets `QPalette::ButtonText` to `QColor(128, 0, 0)`, and the setup of `ListBox1` sets `QPalette::Text` to `Qt::black`. Each of them copies the control's palette, overwrites that one role and sets the palette back. The background roles `Window`, `Button` and `Base` are never touched, so they keep whatever the desktop or the style supplies.

That is the cause of the problem: half of each colour pair is fixed and the other half is not. All three colours are dark, so they work only while the background is light. The result list suffers most, because overwriting `Text` with black replaces the one colour that a dark scheme would have chosen to suit its own `Base`.

Two values show it. With a white `Base`, `ListBox1` shows black on white today, and that is right. With a `Base` of `QColor(30, 30, 30)` and a white `Text`, the present code still sets black, so the result lines nearly vanish. Under the new code the white background has a `qGray` value of 255, which is not below 128, so the text is still set to black. The dark background has a `qGray` value of 30, which is below 128, so the list keeps the palette's white. For a `BitBtn4` on the same dark grey, the maroon gives way to `QColor(255, 144, 144)`, and a frame caption becomes `QColor(128, 176, 255)` instead of pure blue.

I put the decision into one helper in the anonymous namespace, `colourText()`. It takes the widget, the text role, the background role behind it and the two colours. All three places already do the same copy, set and set back, so the helper takes that over and adds only the check of the background. The background role has to be a parameter because the text is drawn on a different one in each case: a caption on `Window`, a button's text on `Button`, a list line on `Base`. A scheme may well give these different brightness, so a single check for the whole window could be wrong for one of them.

One alternative is to set light backgrounds together with the dark texts. That would keep today's colours, but it would leave bright patches in an otherwise dark window, and styles that draw buttons themselves may ignore the `Button` role. Another is to drop the custom colours altogether. That would be the shortest solution, but a light desktop would lose the blue captions and the maroon button text, and those have to stay.

For the result list I pass the palette's own `Text` as the dark variant rather than a fixed white. The scheme has already picked that colour to go with its `Base`. Blue and maroon have no such counterpart in the palette, so for them I choose a lighter tint of the same hue, which keeps captions and button recognisable.

The limit of 128 is the middle of the range of `qGray`. Ordinary light schemes lie far above it, and a classic grey of 192 still counts as light, so they get the same three colours as before. The colour is chosen when the control is set up, as it already is today, so a scheme switched while the window is open takes effect the next time the window is created. Following such a switch live would need handling of palette change events, which is more than this problem calls for. No caller is affected, since the controls, their names and their contents stay as they are.

A test should set a light application palette, create the window, and expect exactly `Qt::blue`, `QColor(128, 0, 0)` and `Qt::black` in the three roles. It should then do the same with dark `Window`, `Button` and `Base` colours, expecting the two tints and, for `ListBox1`, the palette's own `Text`. A palette with only `Base` dark is worth adding, because it shows that each control looks at its own background. The test has to restore the application palette afterwards.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,12 +28,27 @@
 const QString notInTable =
     QStringLiteral("Данный препарат пока не присутствует в базе. Попробуйте поискать аналог (МНН).");
 
+// Whether a background is dark, so that only a light text can be read on it.
+bool isDark(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+// Gives a control's text a colour of its own. The background comes from the
+// desktop's colour scheme: onLight is taken where it is light, onDark where
+// it is dark. text and background: the palette roles the control draws with.
+void colourText(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background,
+                const QColor& onLight, const QColor& onDark)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(text, isDark(pal.color(background)) ? onDark : onLight);
+    widget->setPalette(pal);
+}
+
 QGroupBox* frame(const QString& caption, QWidget* parent)
 {
     auto* box = new QGroupBox(caption, parent);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
-    box->setPalette(pal);
+    colourText(box, QPalette::WindowText, QPalette::Window, Qt::blue, QColor(128, 176, 255));
     return box;
 }
 
@@ -134,9 +150,8 @@
     BitBtn4 = button(QStringLiteral("BitBtn4"), QStringLiteral("Произвести расчет"), ui::Picture::Calculate,
                      24, Panel1, QRect(24, 216, 201, 49));
     BitBtn4->setFont(ui::dialogFont(10, true));
-    QPalette maroon = BitBtn4->palette();
-    maroon.setColor(QPalette::ButtonText, QColor(128, 0, 0));
-    BitBtn4->setPalette(maroon);
+    // Maroon, or a light red on a dark button.
+    colourText(BitBtn4, QPalette::ButtonText, QPalette::Button, QColor(128, 0, 0), QColor(255, 144, 144));
 
     ListBox3 = listBox(QStringLiteral("ListBox3"), Panel1);
     ListBox3->setGeometry(8, 88, 57, 25);
@@ -155,9 +170,9 @@
     resultLayout->setContentsMargins(2, 2, 2, 2);
     ListBox1 = listBox(QStringLiteral("ListBox1"), GroupBoxResult);
     ListBox1->setAccessibleName(GroupBoxResult->title());
-    QPalette black = ListBox1->palette();
-    black.setColor(QPalette::Text, Qt::black);
-    ListBox1->setPalette(black);
+    // Black, or on a dark list the text colour the desktop has for it.
+    colourText(ListBox1, QPalette::Text, QPalette::Base, Qt::black,
+               ListBox1->palette().color(QPalette::Text));
     // A line wider than the list scrolls sideways, shows "…" where it is cut
     // and, when the mouse rests on it, itself whole in a hint.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
